Opening the version check always starts a worker thread, even when the configured source has no usable address and no transfer can follow. A station without that setting pays for a thread start and teardown just to learn that the check cannot be made. After a real transfer, the finished thread object is also kept for as long as the message stays on screen.

Use a worker thread only when there is something to transfer, and free it before the message appears. The messages, the `checked` signal and closing the window before the answer must behave as they do now.

`onOpened()` has a single path today. It picks a work folder, reads the version source, builds a `VersionCheckThread` and starts it, and the answer comes back through `QThread::finished`. Nothing between reading the source and starting the thread asks whether the source can lead to a transfer at all. A thread is therefore created, started, signalled from and joined even when its whole job is to look at a string and refuse it.

This file has no tight loop, so the performance gain has to come from the work done each time the window opens. The expensive part on the program's side is the thread, and it earns its cost only when there is a network wait to keep off the GUI thread. Refusing an empty address or a scheme that is not allowed involves no such wait. `checkVersionSource()` is already declared for this purpose: it returns either a request or the Portuguese reason why none can be made, and it works on a `VersionSource` the GUI thread has just read.

The second cost is smaller and sits at the other end. The `finished` handler copies the result and calls `onResult()`, which shows a message that waits for the operator. Only `finish()` at the end leads to `onClosing()`, where `m_worker` is reset. A thread that has done its work is thus kept for as long as the message is up, which may be a long time if nobody is at the desk. The handler already holds its own copy of the result, so nothing needs the worker after that copy.

I put the early decision in a file-local helper, `answerWithoutTransfer()`. It returns an empty optional when a request can be made, and otherwise a `VersionCheckResult` with the verdict `NotChecked` and the reason taken from `CheckedSource::error`. Because this is the same type the thread produces, `onResult()` handles it through the branch it already has, and the operator gets a message built by the same `notCheckedMessage()` call. The thread's own check probably uses `checkVersionSource()` and passes its error on unchanged; that still has to be checked, because the wording of the message rests on it.

The early answer must not be delivered by calling `onResult()` directly. `onOpened()` runs while the window is still being opened, and `onResult()` hides the host, shows a message and ends the procedure. Doing that inside the opening call would finish the window under its opener, and a caller that connects to `checked` just after opening would miss the signal. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The caller then sees the same order as with the thread: the window opens, `isChecking()` is true, and the answer arrives from the event loop.

Posting leaves a short gap in which the window can close before the answer is handled. If the window is already destroyed, Qt drops the call, because `this` is its context object. If the window is closed but not yet deleted, `onResult()` returns at its `isClosed()` test and shows nothing. The frame's closing needs the same protection, so I register the `frameClosing()` watch before the branch, and it covers both the posted answer and a running transfer. `onClosing()` already accepts a null `m_worker`, which becomes an ordinary state here.

Take a source whose address is empty, and call the reason that `checkVersionSource()` gives for it R. Under the present lines the window constructs one `VersionCheckThread`, starts it, waits for `finished`, and then shows the message for `NotChecked`. Under the new lines `answerWithoutTransfer()` returns `NotChecked` with reason R, one call is posted, and the message is shown on a later turn of the event loop. The number of threads goes from one to zero, and `checked` still carries `NotChecked`.

Now take a usable `https://` address whose published version is newer. One thread is started both before and after. The new path makes one extra `checkVersionSource()` call on the GUI thread, which is string inspection and small beside a transfer. When `finished` arrives, the handler copies the result, resets `m_worker` and then calls `onResult()` with the verdict `NewVersion`. The thread object is gone before the message appears, where today it lives until the message is answered.

Resetting the worker inside the handler of its own signal is safe here. The handler runs in the window's thread as a queued call, captures only `this`, and does not touch the worker after the reset. Today's flow also destroys the worker from inside this handler, only later, through `finish()`. The destructor waits for the thread, but by then `finished` has been emitted and only the tail of the thread remains, so the wait is negligible.

I considered moving the reading of the configuration off the GUI thread as well. `VersionCheckThread` takes the source ready-made in its constructor, so this would need a second thread or a different class interface, and it would bring back a thread for stations that have nothing to fetch. I also leave the cancelling and waiting in `onClosing()` alone, since that is what keeps a transfer from outliving its window.

A test should open the window with no address configured and a fake fetcher that counts its calls. It should see `isChecking()` true straight after opening, then exactly one message and one `checked(NotChecked)`, with the fetcher never called. A second case should close that window before the event loop runs and expect no message. The existing cases with a fake fetcher should pass as they are, since the path with a transfer keeps its order of events.

@@ -1,4 +1,5 @@
-// CheckForNewVersion: the waiting window, the transfer on a worker thread and the message.
+// CheckForNewVersion: the waiting window, the transfer on a worker thread (none when the source
+// allows no transfer) and the message.
 #include "shell/mainframe/ui/version_check_window.h"
 
 #include "shell/app_state.h"
@@ -8,10 +9,32 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The answer for a source that no transfer can be made from (no address, a scheme that is not
+// allowed …), with the reason; nothing when the transfer can be made. Looks at the source only,
+// so it needs no thread.
+std::optional<VersionCheckResult> answerWithoutTransfer(const VersionSource& source)
+{
+    CheckedSource checked = checkVersionSource(source);
+    if (checked.request)
+        return std::nullopt;
+    VersionCheckResult result;
+    result.verdict = VersionVerdict::NotChecked;
+    result.reason = std::move(checked.error);
+    return result;
+}
+
+} // namespace
 
 CheckForNewVersion::CheckForNewVersion(ProcedureContext& context, QWidget* parent,
                                        VersionFetcher fetch)
@@ -33,24 +56,37 @@
 
 CheckForNewVersion::~CheckForNewVersion() = default;
 
-// The transfer asks nothing, so it runs on a worker thread of the window's own with copies of
-// what it needs; the window stays responsive. Closing the window ends the transfer and waits for
+// A source that no transfer can be made from is answered without a thread. A transfer asks
+// nothing, so it runs on a worker thread of the window's own with copies of what it needs; the
+// window stays responsive, and the thread is freed once its result is taken, before the message
+// shows. Closing the window before that ends the transfer and waits for
 // the thread (a moment, whatever the network does), so no check outlives the window, and no
 // answer shows once it is gone. The frame's closing ends the window first, before the frame asks
 // anything.
 void CheckForNewVersion::onOpened()
 {
     m_checking = true;
+    // With or without a transfer: the answer may still be on its way when the frame closes.
+    frameClosing(app()).watch(*this, [this] { finish(Response::Cancelled); });
+
+    VersionSource source = readVersionSource(app().folders.program);
+    if (const auto answer = answerWithoutTransfer(source)) {
+        // Posted, as the thread's answer is: the window is still opening here.
+        QMetaObject::invokeMethod(this, [this, result = *answer] { onResult(result); },
+                                  Qt::QueuedConnection);
+        return;
+    }
+
     const QString work = app().folders.work.isEmpty() ? QDir::tempPath() : app().folders.work;
-    m_worker = std::make_unique<VersionCheckThread>(readVersionSource(app().folders.program),
-                                                    app().version, work, m_fetch);
+    m_worker = std::make_unique<VersionCheckThread>(std::move(source), app().version, work,
+                                                    m_fetch);
     connect(m_worker.get(), &QThread::finished, this, [this] {
         if (!m_worker)
             return;
-        const VersionCheckResult result = m_worker->result();   // closing frees the worker
+        const VersionCheckResult result = m_worker->result();
+        m_worker.reset();   // its work is done, and the message may stay up for long
         onResult(result);
     });
-    frameClosing(app()).watch(*this, [this] { finish(Response::Cancelled); });
     m_worker->start();
 }
 
@@ -58,13 +94,14 @@
 {
     m_checking = false;
     if (!m_worker)
-        return;
+        return;   // no transfer was made, or its thread is already freed
     disconnect(m_worker.get(), nullptr, this, nullptr);
     m_worker.reset();   // cancels the transfer and waits for the thread
 }
 
 void CheckForNewVersion::onResult(const VersionCheckResult& result)
 {
+    // An answer posted without a transfer can arrive after the window closed.
     if (isClosed())
         return;
     m_checking = false;
